The manifest finder and send list tests leave several situations unchecked. The finder is never asked for a load type or state within a limited period, for a filtered list longer than its first rows, or for a list that ends where a reading ends. OK is not tried with ticks alone or after a search that finds nothing. The send list is not checked with two companies, and few combinations of pending changes are covered. Please cover these cases, so that a wrong manifest offered or a pending change misnamed fails a test. Keep the existing checks.

The filter table in FilterMatrix mostly exercises one filter at a time. The rows for "numerados modificados", "en lastre" and "cargados" all use a fecha index of 4, which lets every age through, and the searches by dna, number and plate leave the state and load type wide open. So a query that applied the load type only when the period is unlimited would pass all of them. A finder is normally used with two or three filters set at once, so this is the first gap to close.

The three manifests of that test already separate the combinations, so no new rows are needed. With estado 6, fecha 2 and tipo 2, only M-CAMBIOS fits, because M-VIEJO is also empty but 400 days old. With fecha 0 instead of 2, nothing fits, because the only recent manifest is loaded. Under the present table neither combination is tried, so either could return a wrong row unnoticed. The new rows expect one number in the first case and an empty list in the second.

I also want the text searches to show more than a single hit. "M-" is common to the three numbers and should give all of them, newest first, even with the shortest period. "MIC" in the dna field should give the two manifests that have a dna and leave out M-CAMBIOS, whose dna is empty. "NO-EXISTE" should give an empty list. I put the new rows before the plate search, because the checks after the loop read the list that this last case leaves behind.

The filters are set inside a braced block with three QSignalBlocker objects, and the new tests need the same thing. Copying the block would be easy, but forgetting one blocker would start a search with half the filters set, and the test would then measure something else. I move it to pongo_combos in the fixture and keep the explanation there. FilterMatrix calls it with the same three indexes, so what each case sets does not change.

The finder does not read a long list in one go. Tleer_mic shows kPrimeras rows, reads the rest in batches of kLote, and keeps the filters of the search as they were when it started. That last promise deserves a test of its own, because reading the combos again for a later batch is a natural mistake. Such a mistake would mix two searches in one list, and nobody looking at the first rows would notice it.

For that test I insert twice kPrimeras manifests and make every third one loaded. With kPrimeras at 100, this gives 134 empty manifests and 66 loaded ones, spread over the same 25 dates. The search for empty ones therefore shows 100 rows and still has some to read. I then switch the load type to loaded without starting a search and complete the list. The codes must be exactly the 134 empty ones, while the next search must give the 66 loaded ones.

Ticking every manifest takes another route to the unread rows, and its outcome matters more, since those codes are handed to the caller. The same test therefore starts the search for empty ones again, changes the combo, and uses chkMarcarTodos while rows are still unread. The ticked codes must again be the empty manifests and no other.

The other risk in batch reading is the exact boundary. When a list has just kPrimeras rows, or kPrimeras plus kLote, the last reading comes back full and the reader cannot tell from its size alone that nothing follows. It could repeat the tied rows or never finish. I test both totals with the same window, let the event loop run for at most 20 rounds, and then require that the reading has ended. The limit makes an endless reading a failed check instead of a hung test.

Comparing counts would not be enough in these tests, because one repeated manifest and one missing manifest cancel out. Comparing the order of display is not possible either, since many manifests share a crossing date and nothing here fixes the order among them. So codigos_mostrados returns the codes sorted, with repetitions kept, and the expected lists are built in ascending order. A set would need a separate count to catch the repetitions. Sorting needs the algorithm header, which I include explicitly.

The OK test ends with a ticked row winning over the highlighted one. What follows from it is the way back: once the tick on M-1 is taken off, codigos_tildados must be empty and codigos_elegidos must return M-2 again. I also want a separate window where two manifests are ticked and none is highlighted by the test, which OK should accept with codes 1 and 3. A window whose search finds nothing should refuse with the usual message and not end as accepted.

The send list function takes a company, yet the visible test passes cod_empresa with manifests that all belong to it. A listing that ignored the argument would pass. I store a second company through the global empresa, as the base fixture does for the first, and move one manifest to it. Each company must then get one whole row, with the number, the plate, the empty dna and the operation text. Comparing whole rows also shows that the other columns are not taken from the wrong manifest.

The table of pending changes has a case that joins three kinds but none that joins two, which is where a rule for commas and "y" easily goes wrong. I add Crts with Lineas, and Lineas with Precintos, because the existing text "Modificacion de Crts, Lineas y Precintos" already settles their order. I leave out pairs whose order these lines do not establish. A line alone, two seals in one manifest, a processed seal next to a pending country, and a manifest not registered yet complete the set. The last one needs a flag, which defaults to false so that the other cases stay as they are written.

Growing the table past nine cases has a side effect on the generated identifiers. For code 10, the present format gives the number "M-10", which sorts as text before "M-2", and the dna "26001MIC0000010K", one character longer than the others. The checks pair the list with the cases by position, and I cannot tell from these lines whether the listing sorts by code or by number. With padding, code 2 gives "M-02" and code 10 gives "M-10" and "26001MIC000010K", so both orders agree and the dna keeps its length.

Two tests clear tipo_reg with their own SQL, and the new cases make this a conditional step, so I give it a name in the fixture, registrado, and mend the comment on manifiesto that describes it. The existing expectations stay as they are. The checks that most need to hold on both engines are the boundary totals and the changed combos, since paging over tied dates is probably where the engines would differ.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/fechas.h"
 #include "core/ui/listview_ex.h"
@@ -28,8 +29,8 @@
 protected:
     // The crossing date is given as days before today, so the period filters give the same answer
     // whatever day the test runs. A camion of 0 stands for a manifest without a truck. Each row
-    // starts with modificado 1 and tipo_reg 'A'; tests that need a registered manifest clear
-    // tipo_reg afterwards.
+    // starts with modificado 1 and tipo_reg 'A'; tests that need a registered manifest call
+    // registrado afterwards.
     void manifiesto(int codigo, const QString &numero, const QString &dna, int estado, int dias_atras, int lastre,
                     int camion)
     {
@@ -51,6 +52,35 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             r << l->topLevelItem(i)->text(0);
         return r;
+    }
+    // Clears tipo_reg of a manifest already inserted, so that its text in the send list comes from
+    // its pending rows.
+    void registrado(int codigo)
+    {
+        ejecuto(db, QString("update TR600007 set tipo_reg='' where codigo=%1").arg(codigo));
+    }
+    static QList<int> ordenados(QList<int> codigos)
+    {
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+    // The codes of the rows in ascending order, a repeated one as often as it is listed, for lists
+    // where many manifests share a date.
+    static QList<int> codigos_mostrados(const QTreeWidget *l)
+    {
+        QList<int> r;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            r << id_en_lista_de(l->topLevelItem(i)).codigo;
+        return ordenados(r);
+    }
+    // Sets the three combos by index without starting a search: nothing connected to them runs,
+    // neither while they are half set nor afterwards.
+    static void pongo_combos(Tleer_mic &f, int estado, int fecha, int tipo)
+    {
+        const QSignalBlocker b1(f.filtro), b2(f.fecha), b3(f.tipo_carga);
+        f.filtro->setCurrentIndex(estado);
+        f.fecha->setCurrentIndex(fecha);
+        f.tipo_carga->setCurrentIndex(tipo);
     }
 };
 
@@ -81,20 +111,21 @@
         {"numerados modificados", 5, 4, 0, "", "", "", {"M-CAMBIOS"}},
         {"en lastre", 6, 4, 2, "", "", "", {"M-CAMBIOS", "M-VIEJO"}},
         {"cargados", 6, 4, 1, "", "", "", {"M-RECIENTE"}},
+        {"en lastre de seis meses", 6, 2, 2, "", "", "", {"M-CAMBIOS"}},
+        {"en lastre del ultimo mes", 6, 0, 2, "", "", "", {}},
+        {"modificados de seis meses", 5, 2, 0, "", "", "", {"M-CAMBIOS"}},
+        {"modificados del ultimo mes", 5, 0, 0, "", "", "", {}},
+        {"modificados cargados", 5, 4, 1, "", "", "", {}},
+        {"parte comun de los numeros", 6, 0, 0, "M-", "", "", {"M-RECIENTE", "M-CAMBIOS", "M-VIEJO"}},
+        {"parte comun de los dna", 6, 0, 0, "", "MIC", "", {"M-RECIENTE", "M-VIEJO"}},
+        {"numero inexistente", 6, 4, 0, "NO-EXISTE", "", "", {}},
         {"dna ignora el periodo", 6, 0, 0, "", "000002", "", {"M-VIEJO"}},
         {"numero ignora el periodo", 6, 0, 0, "VIEJO", "", "", {"M-VIEJO"}},
         {"matricula ignora el periodo", 6, 0, 0, "", "", "ABC1234", {"M-RECIENTE", "M-VIEJO"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        {
-            // Nothing connected to the combos runs while a case is half set; the blockers end with
-            // the braces, before the list is loaded.
-            const QSignalBlocker b1(f.filtro), b2(f.fecha), b3(f.tipo_carga);
-            f.filtro->setCurrentIndex(c.estado);
-            f.fecha->setCurrentIndex(c.fecha);
-            f.tipo_carga->setCurrentIndex(c.tipo);
-        }
+        pongo_combos(f, c.estado, c.fecha, c.tipo);
         f.num->setText(c.num);
         f.dna->setText(c.dna);
         f.matricula->setText(c.matricula);
@@ -194,6 +225,65 @@
     EXPECT_EQ(f.Lista->topLevelItemCount(), total + 1);
     EXPECT_EQ(codigos.size(), total + 1);
     EXPECT_EQ(f.Lista->topLevelItem(total)->text(0), QString("M-SIN-FECHA"));
+}
+
+// The rows read later belong to the search that began the reading: what the
+// combos say by then counts for the next search.
+TEST_P(FinderMic, LaterRowsKeepTheFiltersOfTheirSearch)
+{
+    // Every third manifest is loaded and the others run empty, both mixed through the same 25
+    // dates. The empty ones are more than the first rows, the loaded ones fewer.
+    const int total = 2 * Tleer_mic::kPrimeras;
+    QList<int> en_lastre, cargados;
+    for (int i = 1; i <= total; ++i) {
+        const bool vacio = i % 3 != 0;
+        (vacio ? en_lastre : cargados) << i;
+        manifiesto(i, QString("M-%1").arg(i, 4, 10, QChar('0')), "", 0, i % 25, vacio ? 1 : 0, cod_camion);
+    }
+    Tleer_mic f;
+    f.con_casillas(true);
+    pongo_combos(f, 6, 4, 2);
+    f.cargar_mics();
+    ASSERT_EQ(f.Lista->topLevelItemCount(), Tleer_mic::kPrimeras);
+    ASSERT_TRUE(f.leyendo());
+    pongo_combos(f, 6, 4, 1);
+    f.completo_lista();
+    EXPECT_FALSE(f.leyendo());
+    EXPECT_EQ(codigos_mostrados(f.Lista), en_lastre);
+    f.cargar_mics();
+    EXPECT_EQ(codigos_mostrados(f.Lista), cargados);
+
+    // Ticking them all reads the rest too, and ticks no manifest of the other kind.
+    pongo_combos(f, 6, 4, 2);
+    f.cargar_mics();
+    ASSERT_TRUE(f.leyendo());
+    pongo_combos(f, 6, 4, 1);
+    f.chkMarcarTodos->setChecked(true);
+    EXPECT_EQ(ordenados(f.codigos_tildados()), en_lastre);
+}
+
+// A list that ends just where a reading ends: the last reading comes back
+// full, yet nothing follows it, and no row may be repeated or left out.
+TEST_P(FinderMic, ListsEndingWhereAReadingEndsAreWhole)
+{
+    Tleer_mic f;
+    QList<int> esperados;
+    for (const int total : {Tleer_mic::kPrimeras, Tleer_mic::kPrimeras + Tleer_mic::kLote}) {
+        SCOPED_TRACE(total);
+        // The second round adds to the manifests of the first.
+        while (esperados.size() < total) {
+            const int codigo = int(esperados.size()) + 1;
+            esperados << codigo;
+            manifiesto(codigo, QString("M-%1").arg(codigo, 4, 10, QChar('0')), "", 0, codigo % 25, 0, cod_camion);
+        }
+        f.cargar_mics();
+        EXPECT_EQ(f.Lista->topLevelItemCount(), Tleer_mic::kPrimeras);
+        // Limited, so that a reading that never ends fails instead of hanging the test.
+        for (int i = 0; f.leyendo() && i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(f.leyendo());
+        EXPECT_EQ(codigos_mostrados(f.Lista), esperados);
+    }
 }
 
 TEST_P(FinderMic, OkNeedsASelectedOrTickedManifest)
@@ -236,6 +326,38 @@
     fila("M-1")->setCheckState(0, Qt::Checked);
     // M-2 is still the current row, yet only the ticked M-1 is returned.
     EXPECT_EQ(g.codigos_elegidos(), QList<int>{1});
+    // With the tick taken off again, the highlighted row is the choice once more.
+    fila("M-1")->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(g.codigos_tildados().isEmpty());
+    EXPECT_EQ(g.codigos_elegidos(), QList<int>{2});
+}
+
+// Ticks are a choice by themselves, without a highlighted row; a search that
+// finds nothing leaves nothing to choose.
+TEST_P(FinderMic, OkTakesTicksAloneAndRefusesAnEmptyList)
+{
+    for (int i = 1; i <= 3; ++i)
+        manifiesto(i, QString("M-%1").arg(i), "", 0, i, 0, cod_camion);
+    Tleer_mic f;
+    f.con_casillas(true);
+    f.cargar_mics();
+    // One day apart, so the order is known: the newest is M-1.
+    ASSERT_EQ(numeros(f.Lista), QStringList({"M-1", "M-2", "M-3"}));
+    f.Lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.Lista->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    dialogos.mensajes.clear();
+    f.okClick();
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ordenados(f.codigos_elegidos()), QList<int>({1, 3}));
+
+    Tleer_mic g;
+    g.num->setText("NO-EXISTE");
+    g.cargar_mics();
+    ASSERT_EQ(g.Lista->topLevelItemCount(), 0);
+    g.okClick();
+    EXPECT_EQ(dialogos.ultimo(), QString("Debe seleccionar al menos un MIC de la lista"));
+    EXPECT_NE(g.result(), int(QDialog::Accepted));
 }
 
 TEST_P(FinderMic, TheSendListKeepsManifestsWhoseTruckIsGone)
@@ -244,7 +366,7 @@
     manifiesto(2, "M-2", "26001MIC000002K", 5, 1, 0, 0);
     // With tipo_reg left at 'A' the row would read "Alta de Manifiesto", as M-1 does; cleared, its
     // text comes from the pending rows, here a CRT with operation 'I'.
-    ejecuto(db, "update TR600007 set tipo_reg='' where codigo=2");
+    registrado(2);
     ejecuto(db, QString("insert into TR600008 (codigo, orden, cod_crt, operacion) values (2, 0, 9, 'I')"));
     const QList<FilaDocumento> l = pendientes_de_envio(*mic, cod_empresa);
     ASSERT_EQ(l.size(), 2);
@@ -253,6 +375,25 @@
     EXPECT_EQ(l[1].codigo, 2);
 }
 
+// Each company is given its own manifests to send and none of another's.
+TEST_P(FinderMic, TheSendListIsOfOneCompany)
+{
+    empresa->inicializo();
+    empresa->nombre = "OTRA EMPRESA";
+    empresa->pais = 858;
+    const int otra = empresa->salvo();
+    ASSERT_NE(otra, cod_empresa);
+    manifiesto(1, "M-1", "", 0, 1, 0, cod_camion);
+    manifiesto(2, "M-2", "", 0, 1, 0, cod_camion);
+    ejecuto(db, QString("update TR600007 set empresa=%1 where codigo=2").arg(otra));
+    const QList<FilaDocumento> propios = pendientes_de_envio(*mic, cod_empresa);
+    ASSERT_EQ(propios.size(), 1);
+    EXPECT_EQ(propios[0].fila, QStringList({"M-1", "ABC1234", "", "Alta de Manifiesto"}));
+    const QList<FilaDocumento> ajenos = pendientes_de_envio(*mic, otra);
+    ASSERT_EQ(ajenos.size(), 1);
+    EXPECT_EQ(ajenos[0].fila, QStringList({"M-2", "ABC1234", "", "Alta de Manifiesto"}));
+}
+
 // A registered manifest whose only changes are rows of one kind or another
 // names each kind in the send list, and the loaded manifest says the same.
 TEST_P(FinderMic, TheSendListNamesEveryKindOfPendingChange)
@@ -260,10 +401,13 @@
     // Rows without an operacion are there only to support others and must not be named: the second
     // case has a CRT and a line like that, and names just the associations. The fifth joins three
     // kinds with a comma and "y". The last has no pending rows and leaves the bare prefix,
-    // trailing space included.
+    // trailing space included. Between those two come a line alone, two pairs of kinds, two rows
+    // of one kind (named once), a processed row beside a pending one, and a manifest not
+    // registered yet, whose pending seal is not named.
     const struct {
         const char *filas;  // inserts of pending rows of manifest %1
         const char *texto;
+        bool alta = false;  // keeps its tipo_reg 'A'
     } casos[] = {
         {"insert into TR600015 (codigo, orden, numero, operacion) values (%1, 0, 'MSCU7654321', 'A')",
          "Modificacion de Contenedores"},
@@ -280,6 +424,24 @@
          "insert into TR600009 (codigo, orden, cod_crt, linea, operacion) values (%1, 0, 9, 1, 'A');"
          "insert into TR600013 (codigo, orden, precinto, operacion) values (%1, 0, 'P-1', 'A')",
          "Modificacion de Crts, Lineas y Precintos"},
+        {"insert into TR600008 (codigo, orden, cod_crt) values (%1, 0, 9);"
+         "insert into TR600009 (codigo, orden, cod_crt, linea, operacion) values (%1, 0, 9, 1, 'A')",
+         "Modificacion de Lineas"},
+        {"insert into TR600008 (codigo, orden, cod_crt, operacion) values (%1, 0, 9, 'M');"
+         "insert into TR600009 (codigo, orden, cod_crt, linea, operacion) values (%1, 0, 9, 1, 'A')",
+         "Modificacion de Crts y Lineas"},
+        {"insert into TR600008 (codigo, orden, cod_crt) values (%1, 0, 9);"
+         "insert into TR600009 (codigo, orden, cod_crt, linea, operacion) values (%1, 0, 9, 1, 'A');"
+         "insert into TR600013 (codigo, orden, precinto, operacion) values (%1, 0, 'P-1', 'A')",
+         "Modificacion de Lineas y Precintos"},
+        {"insert into TR600013 (codigo, orden, precinto, operacion) values (%1, 0, 'P-1', 'B');"
+         "insert into TR600013 (codigo, orden, precinto, operacion) values (%1, 1, 'P-2', 'A')",
+         "Modificacion de Precintos"},
+        {"insert into TR600013 (codigo, orden, precinto, operacion) values (%1, 0, 'P-1', '');"
+         "insert into TR600016 (codigo, orden, pais, operacion) values (%1, 0, 32, 'A')",
+         "Modificacion de Paises de Paso"},
+        {"insert into TR600013 (codigo, orden, precinto, operacion) values (%1, 0, 'P-1', 'A')",
+         "Alta de Manifiesto", true},
         {"", "Modificacion de "},
     };
     int codigo = 0;
@@ -287,8 +449,11 @@
         // Codes run from 1 in the order of the cases, which the checks below rely on when they
         // load manifest i + 1 for case i.
         ++codigo;
-        manifiesto(codigo, QString("M-%1").arg(codigo), QString("26001MIC00000%1K").arg(codigo), 5, 1, 0, cod_camion);
-        ejecuto(db, QString("update TR600007 set tipo_reg='' where codigo=%1").arg(codigo));
+        // Padded, so that the numbers sort as the codes do and every dna has the same length.
+        manifiesto(codigo, QString("M-%1").arg(codigo, 2, 10, QChar('0')),
+                   QString("26001MIC%1K").arg(codigo, 6, 10, QChar('0')), 5, 1, 0, cod_camion);
+        if (!c.alta)
+            registrado(codigo);
         // Runs one statement at a time; skipping empty parts lets the case without rows insert
         // nothing. No value in these statements may contain a semicolon.
         for (const QString &sql : QString(c.filas).split(';', Qt::SkipEmptyParts))
